The settings place tests claim a case they do not set up. The row for a portable copy with a user file elsewhere writes that file beside the program, so nothing shows that a portable copy ignores the user's config.ini. The one-time move to the user's folder is also checked only as separate situations, and no test notices if asking whether a folder can keep settings damages a config.ini already there. Please put the files where the cases say, follow one copy through the whole move, and check that existing settings survive the question. Losing settings quietly is the failure that matters here.

The table test places files on disk, calls `chooseSettingsPlace` and compares the result with `item.expected`. The flaw is in how it places the user's file. When `ownFileExists` is true, the loop writes to `item.expected.writePath`, so the location of the input file is taken from the expected answer. That is harmless only while the expected write path lies in the user's folder.

For the row "portable copy, a user file elsewhere" it does not. The expected place there is `{beside, beside}`, so `item.expected.writePath` is the config.ini in the program folder. The loop first writes `Volume=5` to `beside` because `oldFileBeside` is true, and then writes `Volume=6` over the same file. Nothing exists under `xdg` when the choice is made, since that folder has just been cleared.

The row therefore checks almost the same thing as the plain "portable copy" row. If `chooseSettingsPlace` wrongly preferred a file in the user's folder for a portable copy, this table would still pass, because the situation that exposes the mistake never arises. The header promises that config.ini stays beside the program while that folder can keep it, so this is a promise worth testing properly.

The smallest repair would be to write to `userSettingsFolder(item.xdgConfigHome, home)` plus the file name. I decide against it because the input would then come from a function the table is testing. In a portable row the expected place says nothing about the user's folder, so a wrong folder would go unnoticed. Instead I turn the boolean into a path, `ownFile`, which is empty when there is no such file. Each row then states its own setup.

With that column, the portable row names `inXdg`. Under the new lines the program folder holds `Volume=5`, `xdg/quorvin/config.ini` holds `Volume=6`, and the expected answer is still `{beside, beside}`. I add a second portable row with no file beside the program and only the user's file present. That is the harder case, because the one file that exists is the one that must not be chosen.

A path column also allows a setup the boolean cannot express: a file in the folder that is not the chosen one. With `XDG_CONFIG_HOME` set, an old file beside the program and a user file only under `.config`, the result should be `{beside, inXdg}`. The file in the home folder has no say, since the variable has already decided which folder is the user's. The comment above the test currently speaks of the old file being the only one, so it needs a sentence for this case.

The remaining new rows fill out combinations for an installed program. Today reading the old file and preferring the user's own file are tried only with `xdg` as the configuration home. I add both with the variable unset, where the expected places are `{beside, inHome}` and `{inHome, inHome}`. I also add an installed program that has only the user's file, which both reads and writes `inXdg`.

The rows are still isolated snapshots, whereas the move is a sequence in which the write path of one run decides the read path of the next. I want a separate test that uses the returned paths this way. It begins with a portable copy and saves `Volume=5` at the returned write path. It then asks again with `programFolderKeepsSettings` false and expects to read `beside` and write `inXdg`. Reading the file at the returned read path must give `Volume=5`.

One detail in that sequence deserves its own check. The user's folder may exist before it holds a config.ini, for instance if something else made the folder. The header says the old file is read until the user's folder holds one of its own, so an empty folder must not end the move. I create the folder alone and expect the same answer as before. Only after `Volume=6` is written to the returned write path should both paths become `inXdg`.

At the end of the sequence the file beside the program should still contain `Volume=5`, because `chooseSettingsPlace` only returns paths. If the folder can keep settings again, the choice goes back to `beside`, even though the user's folder now has a file. That follows from the same rule as the portable rows, and it makes the test cover the return as well as the departure.

The other gap concerns `canKeepSettingsIn`. Its header says it tries with a real file and accepts a config.ini that may be written over in place. A careless probe could open that file in a way that truncates it, and the answer would still be true. The present check that nothing is left behind looks only at a program folder with no config.ini in it, so it cannot notice such a loss.

I therefore extend that test by saving settings in the writable program folder and asking again. The answer must be true, the folder must contain just `config.ini`, and the content must be unchanged. The same checks belong in the read-only folder test, because there the writable file is what makes the answer yes, so the probe probably opens that very file. The checks run after the `OrdinaryUser` scope has ended. The file and the folder both keep read rights for their owner, so reading them back works for root and for an ordinary user alike.

These tests need the same paths and the same two contents, so I move `beside`, `inXdg` and `inHome` into the fixture beside the folders they are built from. They must come after `program`, `home` and `xdg`, since members are initialised in declaration order. The local `beside` in the read-only test has to go as well, otherwise it would shadow the member. Two small helpers, one that makes the folder and writes the file and one that lists the program folder, avoid repeating that setup.

The existing expected places stay as they are, and the added expectations follow from the documented rules, so the program itself should need no change. The one assumption I make beyond the header's wording is that the probe preserves the content of an existing config.ini. The settings are read after the place has been decided, so a probe that emptied the file would lose them at start-up. That is exactly the kind of mistake these tests should catch.

@@ -40,52 +40,75 @@
         ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(home));
     }
 
+    // Writes a config.ini, making its folder first where that is still missing.
+    static bool putSettings(const QString &path, const QByteArray &bytes)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && writeFileBytes(path, bytes);
+    }
+
+    // Everything in the program folder, hidden files too, to show what a probe left there.
+    QStringList programEntries() const
+    {
+        return QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("opt/quorvin"));
     const QString home = root.filePath(QStringLiteral("home/user"));
     const QString xdg = root.filePath(QStringLiteral("xdg"));
+    // The three places a config.ini can have.
+    const QString beside = program + QStringLiteral("/config.ini");
+    const QString inXdg = xdg + QStringLiteral("/quorvin/config.ini");
+    const QString inHome = home + QStringLiteral("/.config/quorvin/config.ini");
+    // Different contents, so that a test can tell which file it has read.
+    const QByteArray oldSettings = QByteArrayLiteral("[Audio]\nVolume=5\n");
+    const QByteArray ownSettings = QByteArrayLiteral("[Audio]\nVolume=6\n");
 };
 
 // A program folder that keeps settings gives the file beside the program for reading and writing.
 // Otherwise writing goes to the user's folder, and so does reading, unless the only file is the
 // old one beside the program. An XDG_CONFIG_HOME that is unset or relative is passed over for
-// .config in the home folder.
+// .config in the home folder; a file in the one of these two that is not chosen counts for
+// nothing. Each row names the path of the user's file itself, since the expected place may be
+// another one.
 TEST_F(SettingsPlaceTest, BesideAPortableProgramElseInTheUsersFolder)
 {
-    const QString beside = program + QStringLiteral("/config.ini");
-    const QString inXdg = xdg + QStringLiteral("/quorvin/config.ini");
-    const QString inHome = home + QStringLiteral("/.config/quorvin/config.ini");
     const struct {
         const char *name;
         bool programFolderKeepsSettings;
         QString xdgConfigHome;
         bool oldFileBeside;
-        bool ownFileExists; // in the user's folder
+        QString ownFile; // the user's config.ini to put in place; empty for none
         SettingsPlace expected;
     } cases[] = {
-        {"portable copy", true, xdg, false, false, {beside, beside}},
-        {"portable copy, a user file elsewhere", true, xdg, true, true, {beside, beside}},
-        {"installed, XDG_CONFIG_HOME set", false, xdg, false, false, {inXdg, inXdg}},
-        {"installed, XDG_CONFIG_HOME unset", false, QString(), false, false, {inHome, inHome}},
+        {"portable copy", true, xdg, false, QString(), {beside, beside}},
+        {"portable copy, a user file elsewhere", true, xdg, true, inXdg, {beside, beside}},
+        {"portable copy, only a user file elsewhere", true, xdg, false, inXdg, {beside, beside}},
+        {"installed, XDG_CONFIG_HOME set", false, xdg, false, QString(), {inXdg, inXdg}},
+        {"installed, XDG_CONFIG_HOME unset", false, QString(), false, QString(), {inHome, inHome}},
         {"installed, XDG_CONFIG_HOME relative",
          false,
          QStringLiteral("xdg"),
          false,
-         false,
+         QString(),
          {inHome, inHome}},
         {"installed, XDG_CONFIG_HOME ./relative",
          false,
          QStringLiteral("./xdg"),
          false,
-         false,
+         QString(),
          {inHome, inHome}},
+        {"installed, only the user's own file", false, xdg, false, inXdg, {inXdg, inXdg}},
         {"folder turned read-only: the old file is read, the new written",
          false,
          xdg,
          true,
-         false,
+         QString(),
          {beside, inXdg}},
-        {"after the move the user's own file wins", false, xdg, true, true, {inXdg, inXdg}},
+        {"after the move the user's own file wins", false, xdg, true, inXdg, {inXdg, inXdg}},
+        {"variable unset, old file read", false, QString(), true, QString(), {beside, inHome}},
+        {"variable unset, own file wins", false, QString(), true, inHome, {inHome, inHome}},
+        {"variable set, file in .config ignored", false, xdg, true, inHome, {beside, inXdg}},
     };
     for (const auto &item : cases) {
         SCOPED_TRACE(item.name);
@@ -95,16 +118,43 @@
         QDir(xdg).removeRecursively();
         QDir(home + QStringLiteral("/.config")).removeRecursively();
         if (item.oldFileBeside) {
-            ASSERT_TRUE(writeFileBytes(beside, "[Audio]\nVolume=5\n"));
-        }
-        if (item.ownFileExists) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(item.expected.writePath).path()));
-            ASSERT_TRUE(writeFileBytes(item.expected.writePath, "[Audio]\nVolume=6\n"));
+            ASSERT_TRUE(putSettings(beside, oldSettings));
+        }
+        if (!item.ownFile.isEmpty()) {
+            ASSERT_TRUE(putSettings(item.ownFile, ownSettings));
         }
         EXPECT_EQ(chooseSettingsPlace(program, item.programFolderKeepsSettings,
                                       userSettingsFolder(item.xdgConfigHome, home)),
                   item.expected);
     }
+}
+
+// One copy followed from run to run, each run finding the files the one before wrote: its folder
+// stops taking config.ini, the settings move to the user's folder, and the folder takes it again.
+TEST_F(SettingsPlaceTest, TheSettingsMoveToTheUsersFolderOnce)
+{
+    const QString userFolder = userSettingsFolder(xdg, home);
+    const SettingsPlace portable = chooseSettingsPlace(program, true, userFolder);
+    ASSERT_EQ(portable, (SettingsPlace{beside, beside}));
+    ASSERT_TRUE(putSettings(portable.writePath, oldSettings));
+
+    // The first run after the folder stopped taking the file still finds the old settings.
+    const SettingsPlace moving = chooseSettingsPlace(program, false, userFolder);
+    ASSERT_EQ(moving, (SettingsPlace{beside, inXdg}));
+    EXPECT_EQ(readFileBytes(moving.readPath), oldSettings);
+    // The user's folder alone does not end the move; only a config.ini in it does.
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    EXPECT_EQ(chooseSettingsPlace(program, false, userFolder), moving);
+    ASSERT_TRUE(putSettings(moving.writePath, ownSettings));
+
+    const SettingsPlace moved = chooseSettingsPlace(program, false, userFolder);
+    ASSERT_EQ(moved, (SettingsPlace{inXdg, inXdg}));
+    EXPECT_EQ(readFileBytes(moved.readPath), ownSettings);
+    // The old file is no longer read, but it is not touched either.
+    EXPECT_EQ(readFileBytes(beside), oldSettings);
+
+    // A folder that takes the file again is a portable copy's, whatever the user's folder holds.
+    EXPECT_EQ(chooseSettingsPlace(program, true, userFolder), portable);
 }
 
 #ifdef Q_OS_UNIX
@@ -148,8 +198,12 @@
     ASSERT_TRUE(writeFileBytes(file, "x"));
     EXPECT_FALSE(canKeepSettingsIn(file + QStringLiteral("/bin")));
     // The probe leaves nothing behind.
-    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+    EXPECT_EQ(programEntries(), QStringList());
+    // Nor does it harm a config.ini that is there already: the settings are read only after it.
+    ASSERT_TRUE(putSettings(beside, oldSettings));
+    EXPECT_TRUE(canKeepSettingsIn(program));
+    EXPECT_EQ(programEntries(), QStringList(QStringLiteral("config.ini")));
+    EXPECT_EQ(readFileBytes(beside), oldSettings);
 }
 
 #ifdef Q_OS_UNIX
@@ -158,7 +212,6 @@
 // beside it.
 TEST_F(SettingsPlaceTest, AReadOnlyFolderKeepsThemOnlyInAWritableFile)
 {
-    const QString beside = program + QStringLiteral("/config.ini");
     const struct {
         const char *name;
         bool fileThere;
@@ -188,7 +241,7 @@
                                                        QFile::ExeOther));
         QFile::remove(beside);
         if (item.fileThere) {
-            ASSERT_TRUE(writeFileBytes(beside, "[Audio]\nVolume=5\n"));
+            ASSERT_TRUE(putSettings(beside, oldSettings));
             ASSERT_TRUE(OrdinaryUser::own(beside));
             ASSERT_TRUE(QFile::setPermissions(beside, item.fileWritable
                                                           ? QFile::ReadOwner | QFile::WriteOwner
@@ -214,6 +267,13 @@
             keeps = canKeepSettingsIn(program);
         }
         EXPECT_EQ(keeps, item.keeps);
+        // Whatever the answer, the folder holds what it held before, and the settings in the file
+        // are whole.
+        EXPECT_EQ(programEntries(),
+                  item.fileThere ? QStringList(QStringLiteral("config.ini")) : QStringList());
+        if (item.fileThere) {
+            EXPECT_EQ(readFileBytes(beside), oldSettings);
+        }
     }
     // config.ini can be deleted with the temporary tree only if its folder is writable again.
     ASSERT_TRUE(
